When a page parser test fails, the output rarely says enough to find the cause. A parse error is printed without its place in the page, a wrong component count shows two numbers, and a missing attribute is reported by its name alone. In the malformed-page cases, a page that is wrongly accepted stops the test and hides the cases after it, and a wrong message is shown without the text that was expected. Failures should say what the parser found and where in the page, and later malformed cases should still run. What the tests accept must stay the same.

These tests check the right things, but a failure tells me little about what the parser did. The checks on `parsed.error` stream only `parsed.error->message`, and by its declaration a `PageError` message carries no position, because the position is in `offset`. So when a valid page is rejected, I learn the kind of error but not which comment or tag caused it. In a page that holds several comments, that is the first thing I need to know.

The checks on the component count are weaker still. `ASSERT_EQ(parsed.components.size(), 2u)` prints the actual size and 2, and `EXPECT_TRUE(parsed.components.empty())` prints only that the value is false. If a lookalike comment is taken for a component, the output does not say which one. I would have to add a temporary print or start a debugger to find out something that the `ParsedPage` already holds.

The `attribute` helper has a similar gap. It streams only `name`, and gtest reports the failure at the line inside the helper, not at the call. The first test asks for `S-CLIP` on more than one component, so the name does not settle which lookup failed. Listing the attributes that the component does have answers that, and it also shows whether the name was misread or the whole attribute was dropped.

The loop over malformed pages has two separate problems. `ASSERT_TRUE(parsed.error)` returns from the test function, so the first page that the parser wrongly accepts hides the result of each case after it. The last check compares `find` with `npos`, so gtest prints two numbers and the streamed actual message, but never the value of `c.message`. Whoever reads the output has to look up the expected fragment in the table.

The common need is a readable account of a parse result, so I want a few small functions that build text, with the checks streaming that text. `placeOf` turns an offset into line, column and byte number and quotes up to 40 bytes from there. `describeAttributes`, `describeComponent` and `describeResult` build on each other, so that a check can ask for as much as it needs.

The quoted text matters as much as the position. The test pages are written as string literals, so line 3 of a page is not line 3 of anything that I can open in an editor. A short excerpt can be searched for. I pass it through `testing::PrintToString`, which escapes CR and LF, because a bare line break in the excerpt would split the message and hide whether the break was CRLF or LF.

Take the page `"<p>\n  <!-- never ends\n"`, where the error belongs at line 2, column 3. Suppose the parser wrongly reports offset 0. At present the two position checks print 1 against 2 and 1 against 3, with no word on what lies there. With the new text, both also say `line 1, column 1 (byte 0), at "<p>\n  <!-- never ends\n"`, next to the error message. It is then plain that the error points at the paragraph tag and not at the comment.

For the attribute helper, take a component whose single attribute is `s-clip="second.zvsa"` and a lookup of `I-COUNT`. Today the streamed text is just `I-COUNT`. It becomes `I-COUNT is missing; the component has attributes s-clip="second.zvsa"`. A component that has none yields `no attributes`, so an empty list cannot be mistaken for a truncated message. The helper still returns its static empty attribute, so a caller that reads `.value` stays safe.

I considered putting the whole description in a `SCOPED_TRACE` after each call to `parsePage`. That would need fewer changes, but it builds the text on passing runs too and repeats it under each failure, including those where the compared strings already explain themselves. Streaming into the individual checks avoids both, since gtest evaluates the streamed operands only after a check has failed. The present code already relies on this when it dereferences `parsed.error` after `ASSERT_FALSE`.

In the malformed loop I replace the assertion by a test of `parsed.error` that calls `ADD_FAILURE` and then continues. The check is just as strict, because an accepted page still fails the test. The `continue` is needed because the following lines dereference the error. The failure states the expected fragment, line and column, followed by what the parser returned instead. The fragment check now names the expected text as well, and its condition stays as it is.

`describeResult` also reports `openRawTextElement`. A page that ends inside the content of such an element gives no error for it, and markup in that content is read as text. A page like `<textarea><!--WEBBOT bot="ZvTavelwork" StartSpan -->` should therefore yield neither components nor an error. A count of zero would be puzzling without a mention of the open element, and a lost end tag is a plausible way for a later parser change to break these tests.

Message code must not make a failure worse. `std::string::substr` throws when the start lies past the end, and a broken parser could return just such an offset. `placeOf` therefore limits the offset to the page size before it calls `positionOf` and `substr`, while the byte number it prints is the offset as given. An offset of 500 in a 22-byte page then shows `byte 500` with an empty excerpt, which points to the fault without raising an exception.

In the first test I apply the same idea to the checks on a single component. The two lookups that expect null list the attributes, so an unexpected `bot` entry shows its value. The position check keeps the offset in a local variable and shows its place. The empty-span check compares two byte offsets, and `describeComponent` adds where the StartSpan comment, the span and the EndSpan comment begin. The span comparisons on text already print both strings, so I leave them alone.

No new test case is needed, since the helpers run only when something else has failed. What has to hold is that the conditions and expected values remain those of today, so that the same parser results pass and fail. The one difference in behaviour is that the malformed loop goes on after an accepted page. To see the messages themselves, it is enough to change one expected column or attribute name locally and read the output. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` because the helpers spell out `std::size_t`.

@@ -2,6 +2,8 @@
 // pages that cannot be published.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "host/character_references.h"
@@ -13,11 +15,60 @@
 using zv::host::parsePage;
 using zv::host::positionOf;
 
+// The next four functions build failure messages. The checks stream their results, so they run
+// only after a check has failed.
+
+// Names a byte offset of the page by line, column and byte number, and quotes up to 40 bytes from
+// there with line breaks escaped, to be searched for among the literals below. An offset past the
+// end keeps its byte number and gets the position of the page's end.
+std::string placeOf(const std::string& page, std::size_t offset) {
+  const std::size_t inPage = std::min(offset, page.size());
+  const zv::host::TextPosition at = positionOf(page, inPage);
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + " (byte " +
+         std::to_string(offset) + "), at " + testing::PrintToString(page.substr(inPage, 40));
+}
+
+// The attributes in page order, names as written and values decoded.
+std::string describeAttributes(const zv::host::PageComponent& c) {
+  if (c.attributes.empty()) return "no attributes";
+  std::string text = "attributes";
+  for (const zv::host::ComponentAttribute& a : c.attributes) {
+    text += " " + a.name + "=" + testing::PrintToString(a.value);
+  }
+  return text;
+}
+
+// Where the two comments and the span of a component begin, and its attributes.
+std::string describeComponent(const std::string& page, const zv::host::PageComponent& c) {
+  return "component with " + describeAttributes(c) +
+         "\n    StartSpan: " + placeOf(page, c.startBegin) +
+         "\n    span:      " + placeOf(page, c.startEnd) +
+         "\n    EndSpan:   " + placeOf(page, c.endBegin);
+}
+
+// Everything the parser returned for a page. An open raw-text element is included because it can
+// explain missing components: comments in its content are text.
+std::string describeResult(const std::string& page, const zv::host::ParsedPage& parsed) {
+  std::string text = "parser result: " + std::to_string(parsed.components.size()) +
+                     " component(s), " + (parsed.error ? "an error" : "no error");
+  if (parsed.error) {
+    text += "\n  error: " + parsed.error->message + "\n    " + placeOf(page, parsed.error->offset);
+  }
+  if (parsed.openRawTextElement) {
+    text += "\n  the page ends inside the raw-text element " + *parsed.openRawTextElement;
+  }
+  for (const zv::host::PageComponent& c : parsed.components) {
+    text += "\n  " + describeComponent(page, c);
+  }
+  return text;
+}
+
 // A missing attribute fails the test but returns a static empty attribute, so the caller's
-// `.value` never dereferences null.
+// `.value` never dereferences null. The failure is reported at the line in here, so it lists the
+// attributes the component has, to tell which lookup it was.
 const zv::host::ComponentAttribute& attribute(const zv::host::PageComponent& c, const char* name) {
   const zv::host::ComponentAttribute* found = c.find(name);
-  EXPECT_NE(found, nullptr) << name;
+  EXPECT_NE(found, nullptr) << name << " is missing; the component has " << describeAttributes(c);
   static const zv::host::ComponentAttribute none{};
   return found ? *found : none;
 }
@@ -35,8 +86,8 @@
       "bot=\"ZvTavelwork\" EndSpan -->\n"
       "</body></html>\n";
   const zv::host::ParsedPage parsed = parsePage(page);
-  ASSERT_FALSE(parsed.error) << parsed.error->message;
-  ASSERT_EQ(parsed.components.size(), 2u);
+  ASSERT_FALSE(parsed.error) << describeResult(page, parsed);
+  ASSERT_EQ(parsed.components.size(), 2u) << describeResult(page, parsed);
 
   const zv::host::PageComponent& first = parsed.components[0];
   // startBegin..startEnd covers the StartSpan comment and endBegin..endEnd the EndSpan comment.
@@ -52,16 +103,17 @@
   EXPECT_EQ(attribute(first, "s-attribs").value, "ALT=\"x &amp; y\"");
   EXPECT_EQ(attribute(first, "S-CLIP").value, "a&b.zvsa");
   EXPECT_EQ(attribute(first, "S-ALIGN").value, "middle");
-  EXPECT_EQ(first.find("bot"), nullptr);
-  EXPECT_EQ(first.find("I-USETEXT"), nullptr);
+  EXPECT_EQ(first.find("bot"), nullptr) << describeAttributes(first);
+  EXPECT_EQ(first.find("I-USETEXT"), nullptr) << describeAttributes(first);
   // positionOf is 1-based. I-NUMBUTTONS follows "\r\n " on the third line, so it is at column 2.
-  const zv::host::TextPosition at = positionOf(page, attribute(first, "I-NUMBUTTONS").offset);
-  EXPECT_EQ(at.line, 3u);
-  EXPECT_EQ(at.column, 2u);
+  const std::size_t nameOffset = attribute(first, "I-NUMBUTTONS").offset;
+  const zv::host::TextPosition at = positionOf(page, nameOffset);
+  EXPECT_EQ(at.line, 3u) << placeOf(page, nameOffset);
+  EXPECT_EQ(at.column, 2u) << placeOf(page, nameOffset);
 
   const zv::host::PageComponent& second = parsed.components[1];
   // The second EndSpan follows its StartSpan directly, so the span is empty.
-  EXPECT_EQ(second.endBegin, second.startEnd);  // an empty span
+  EXPECT_EQ(second.endBegin, second.startEnd) << describeComponent(page, second);
   EXPECT_EQ(attribute(second, "S-CLIP").value, "second.zvsa");
 }
 
@@ -78,8 +130,8 @@
                            zv::webbot::formatWebBotText(s, "file:///x\"y/FP.gif", "rock&roll.zvsa") +
                            "</html>";
   const zv::host::ParsedPage parsed = parsePage(page);
-  ASSERT_FALSE(parsed.error) << parsed.error->message;
-  ASSERT_EQ(parsed.components.size(), 1u);
+  ASSERT_FALSE(parsed.error) << describeResult(page, parsed);
+  ASSERT_EQ(parsed.components.size(), 1u) << describeResult(page, parsed);
   const zv::host::PageComponent& c = parsed.components[0];
   struct Expected {
     const char* key;
@@ -111,8 +163,8 @@
       "<!--WEBBOTS are not WEBBOT comments --><!----><!--><!--->a < b, c<>d <3\n"
       "<textarea></textarea ><!-- closed --></body></html>\n";
   const zv::host::ParsedPage parsed = parsePage(page);
-  EXPECT_FALSE(parsed.error) << parsed.error->message;
-  EXPECT_TRUE(parsed.components.empty());
+  EXPECT_FALSE(parsed.error) << describeResult(page, parsed);
+  EXPECT_TRUE(parsed.components.empty()) << describeResult(page, parsed);
 }
 
 // Each case gives the expected 1-based line and column of the error offset and a fragment of its
@@ -152,11 +204,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     const zv::host::ParsedPage parsed = parsePage(c.page);
-    ASSERT_TRUE(parsed.error);
+    // A page accepted by mistake fails its own case; the cases after it still run.
+    if (!parsed.error) {
+      ADD_FAILURE() << "expected the error \"" << c.message << "\" at line " << c.line
+                    << ", column " << c.column << "\n"
+                    << describeResult(c.page, parsed);
+      continue;
+    }
     const zv::host::TextPosition at = positionOf(c.page, parsed.error->offset);
-    EXPECT_EQ(at.line, c.line);
-    EXPECT_EQ(at.column, c.column);
-    EXPECT_NE(parsed.error->message.find(c.message), std::string::npos) << parsed.error->message;
+    EXPECT_EQ(at.line, c.line) << describeResult(c.page, parsed);
+    EXPECT_EQ(at.column, c.column) << describeResult(c.page, parsed);
+    EXPECT_NE(parsed.error->message.find(c.message), std::string::npos)
+        << "expected the message to contain \"" << c.message << "\"\n"
+        << describeResult(c.page, parsed);
   }
 }
 
